A zombie that is already dying can be killed again before its reset. A vehicle running into the body counts a second kill, and a late shot switches on a death animation over the one already playing. Extra resets also pile up and can switch off a zombie that a later wave has raised. A zombie should die, count and be reset once per life.

killZombie acts on whatever zombie it receives and never looks at `dead` before entering the switch. In the Vehicle case nothing stops a second run: it recomputes `backpos`, schedules another `deathOn`, plays "cardeath" and calls `countKill` again. This case can easily repeat, because a vehicle kill leaves the zombie's capsule on and the body can still be struck during the four seconds before the reset. The Shot case has a milder form of the problem. `Zombie::death` is meant to count only once, but the random draw and the `setBool` run before it, so a bullet into a body thrown by a vehicle still sets "die" or "die1".

The second source of extra resets is `Zombie::cardeath`, which always schedules `deathOn`. When it runs on a zombie that a vehicle has just killed, a reset is already pending from killZombie, and the scheduler does not let a second call replace the first. `deathOn` switches the object off, so the later call does harm if a wave has raised the zombie between the two. That zombie would vanish without being counted, and the wave would probably wait for a kill that never comes.

I put the check at the top of killZombie, because every attacker goes through that function and the rule should not depend on each of them remembering it. A check in the Vehicle case alone would fix the count but leave the late shot changing the animation. Since the function now both reads and sets `dead`, I also set the flag in one place after the switch, so no kind of kill can miss it. It has to come last, because `death()` does its work only while the zombie is not yet dead. Making `deathOn` ignore living zombies is another option, but it would also cancel the reset that `cardeath` gives a zombie that is not marked dead. I prefer to have `cardeath` skip only the duplicate.

Take a stored "kill" of 5 and a vehicle that hits at second 10, then another that hits the body at second 12. Today "kill" ends at 7 and resets are due at seconds 14 and 16. With the check it ends at 6 and only the reset at 14 exists. If instead `cardeath` runs at 10.5 after the first hit, today a second reset is due at 14.5; afterwards only the one at 14 remains. A guard still reports its death to the dog through `cardeath`, because that line does not depend on the reset.

A test should kill a zombie with a vehicle, strike it again with each `Kill` value, and check the count, the animator's "die" and "die1" values and the number of pending calls. Another should raise the zombie again just after its reset and check that it stays active, with `cardeath` called in between. Calling `cardeath` on a living zombie should still schedule a reset. One side effect is that a shot at a dead zombie no longer draws from the random source, so I still have to check whether any recorded run depends on that draw.

@@ -30,31 +30,34 @@
 }  // namespace
 
 void killZombie(Zombie& z, Kill how) {
+    // A zombie dies once until its reset. Its body can still be struck (after a vehicle the capsule
+    // stays on): another blow neither counts, nor changes the death that is playing, nor schedules
+    // a second reset, which could switch the zombie off after a later wave has raised it.
+    if (z.dead) return;
     switch (how) {
         case Kill::Shot: {
             const bool second = z.scene().random().range(0, 2) == 1;
             if (z.animator) z.animator->setBool(second ? "die1" : "die", true);
             z.death();
-            z.dead = true;
             if (z.agent) z.agent->stop();
-            return;
+            break;
         }
         case Kill::Bite:
             // Found on the object: a zombie whose component has not started yet dies by a bite too.
             if (auto* a = z.getComponent<Animator>()) a->setBool("die", true);
             z.death();
-            z.dead = true;
             z.getComponent<NavMeshAgent>()->stop();
-            return;
+            break;
         case Kill::Vehicle:
-            z.dead = true;
             z.cardead = true;
             z.backpos = z.gameObject().position() - z.gameObject().forward() * kThrowBack;
             z.invoke(&Zombie::deathOn, kResetSeconds);
             if (z.animator) z.animator->play("cardeath");
             countKill(z, z.player, true);
-            return;
+            break;
     }
+    // Set last: death() does its work only on a zombie that is not dead yet.
+    z.dead = true;
 }
 
 void Zombie::death() {
@@ -69,7 +72,9 @@
 }
 
 void Zombie::cardeath() {
-    invoke(&Zombie::deathOn, kResetSeconds);
+    // The reset of a dead zombie is already due, scheduled by its kill. A second, later one could
+    // switch the zombie off after a wave has raised it again.
+    if (!dead) invoke(&Zombie::deathOn, kResetSeconds);
     if (first && player) guardDied(*player);
 }
 
